The terminal output check in the hostile input tests passes text that it should fail. `terminalSafe` accepts a raw C1 byte such as 0x9B when it directly follows a complete accented letter, and also when it sits in a truncated, overlong or otherwise invalid UTF-8 sequence. The control-character test also leaves standard error of the single-address `--diff` runs and of `--status`, and standard output of `--diff` on the odd address, unchecked. Such bytes should fail the check, valid UTF-8 text should still pass, both streams of those runs should be checked, and the check itself should be tested.

`terminalSafe` is the check that the control-character test relies on, so a hole in it is a hole in that test. Its comment promises that no C1 control gets through, whether encoded as UTF-8 or as a byte outside a UTF-8 sequence. The encoded form is handled by the `c1` condition, which looks for 0xC2 followed by 0x80..0x9F. The raw form is handled by `stray`, and that condition is weaker than the comment says.

For a byte in 0x80..0x9F, the present code walks back over continuation bytes and looks at the byte before them. It calls the byte stray only if it reaches the start of the text or finds something below 0xC2. It never asks how many continuation bytes that lead byte is entitled to. Any lead byte that is near enough therefore excuses any number of continuation bytes within the walk, including those that come after the character is already complete.

Take the text "caf", then 0xC3 0xA9, then 0x9B and "K". At offset 5 the byte is 0x9B, the walk steps back over 0xA9 at offset 4, and it stops because 0xC3 at offset 3 is not a continuation byte. Since 0xC3 is not below 0xC2, `stray` is false and the whole text passes. Yet 0xC3 0xA9 is a complete two-byte character, and the 0x9B after it belongs to nothing. With the new lines, the sequence starting at offset 3 has length 2, so `sequenceEnd` becomes 5. At offset 5 `sequenceLength` returns 0, `sequenceEnd` stays 5, and the byte is reported as control byte 155 at 5.

The same weakness shows up in other malformed input. In "a", 0xE2, 0x9B, "K" the three-byte sequence is cut short, but the present walk finds 0xE2 and is satisfied. In 0xE0 0x82 0x9B the bytes are an overlong spelling of U+009B, which is not valid UTF-8, and both trailing bytes pass today. A 0xFF before 0x9B is accepted too, because the comparison has no upper bound, although 0xFF can never start a sequence.

I could patch the backward walk by comparing its distance with the length that the lead byte announces. That would cure the accented-letter case, but a truncated sequence needs a look ahead as well, and overlong forms need a look at the second byte. A forward reading answers all of these in one place: either a well-formed sequence starts at an offset, with a known length, or none does. I therefore put that question into `sequenceLength`, and the loop only remembers where the latest sequence ends.

In `sequenceLength`, a byte below 0x80 is a sequence of its own, while 0x80..0xC1 and everything above 0xF4 start nothing. Restricting the second byte is enough to reject the remaining invalid forms: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong spellings, while 0xED may go no higher than 0x9F and 0xF4 no higher than 0x8F, which excludes surrogates and values above U+10FFFF. Reading past the end of the text yields 0, which is not a continuation byte, so a sequence truncated by the end of the text also gives 0.

I keep the loop moving one byte at a time instead of jumping from sequence to sequence. The `control`, `c1` and bidirectional conditions then need no change, and the offset in the failure message still names a single byte. When no sequence starts at `i`, `sequenceEnd` equals `i`, so `i >= sequenceEnd` holds exactly for bytes outside a well-formed sequence. For a byte inside one, `i` is smaller than `sequenceEnd` and the byte is left alone.

Being stricter must not turn into rejecting good text. The euro sign, 0xE2 0x82 0xAC, contains 0x82, and many Japanese characters contain bytes in 0x80..0x9F; these are ordinary continuation bytes and have to pass. A lone 0xE9 also keeps passing: it is invalid UTF-8, but it is not a C1 control, and the purpose of this function is to find what a terminal obeys, not to validate encoding. That is why `stray` keeps its range of 0x80..0x9F.

The other half of the gap is which streams are examined. After `--diff` on a single address, the test passes only `shown.out` to `terminalSafe`. After `--diff` on `oddAddress` it checks only `run.err`, and after `--status` only `run.out`. A terminal usually shows both streams together, so a raw control byte on the other one matters just as much. I check the missing stream in each of the three places. The program probably writes little or nothing there, in which case the checks simply hold.

The helper deserves a test of its own, since a check that wrongly says yes is invisible from the tests that use it. Feeding such bytes through a scanned page would not do: the program is meant to escape them, so the helper would never meet them. Calling `terminalSafe` directly on hand-written text avoids this and needs neither a process nor the page server, so a plain `TEST` is enough instead of the `HostileInput` fixture.

For each rejected text, the test should pin the offset as well as the verdict. Otherwise a check that objected to a valid lead byte would look just as correct. The expected start of the message is built from the byte at that offset, which for the overlong form is the 0x82 at offset 1. I also include a lone 0x9B after a letter and the encoded 0xC2 0x9B, which the present code already rejects, so that those two stay covered.

The accepted texts are the counterweight: an accented letter with a line feed and a tab, the euro sign, two Japanese characters, a four-byte emoji, the right-to-left mark and the lone 0xE9. In the source, the letter after each 0x9B is "K" because it is not a hexadecimal digit, so the `\x9B` escape ends where it should.

@@ -63,10 +63,44 @@
     return "<!DOCTYPE html><html><head><title>t</title></head><body>" + body + "</body></html>";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at byte i of text, or 0 when none does:
+// a lone continuation byte, a sequence cut short, an overlong form, a surrogate, a value above
+// U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byte(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte rules out overlong forms, surrogates and too large values.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < lowest || byte(i + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Nothing in text that a terminal would obey: no C0 control but line feed and tab, no DEL, no C1
-// control as UTF-8 or as a byte outside a UTF-8 sequence.
+// control as UTF-8 or as a byte outside a well-formed UTF-8 sequence.
 ::testing::AssertionResult terminalSafe(const std::string& text) {
+    // One past the last byte of the latest well-formed sequence.
+    std::size_t sequenceEnd = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= sequenceEnd) {
+            sequenceEnd = i + sequenceLength(text, i);
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         // Line feed and tab are the only C0 bytes allowed.
         const bool control = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
@@ -74,19 +108,9 @@
         const bool c1 = c == 0xC2 && i + 1 < text.size() &&
                         static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        // A lone byte 0x80..0x9F: no lead byte before it.
-        bool stray = false;
-        // Walks back over at most four continuation bytes looking for a lead byte. In the name
-        // "\x07\x9b" the byte before 0x9B is 0x07, below 0xC2, so 0x9B is stray. In 0xC2 0x9B the
-        // lead is 0xC2, so the c1 check catches it instead.
-        if (c >= 0x80 && c <= 0x9F) {
-            std::size_t lead = i;
-            while (lead > 0 && lead + 4 > i &&
-                   (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
-                --lead;
-            }
-            stray = lead == 0 || static_cast<unsigned char>(text[lead - 1]) < 0xC2;
-        }
+        // A byte 0x80..0x9F outside every well-formed sequence. A lead byte before it is not
+        // enough: in 0xC3 0xA9 0x9B the sequence ends with 0xA9, so 0x9B is stray.
+        const bool stray = c >= 0x80 && c <= 0x9F && i >= sequenceEnd;
         // A bidirectional embedding, override or isolate reorders the rest of the line.
         const auto after = [&text, i](std::size_t k) {
             return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
@@ -250,6 +274,39 @@
 
 // ---- Control characters on the terminal -------------------------------------------------
 
+// The check the test below relies on, by itself: what it rejects, and at which byte.
+TEST(TerminalSafe, FindsC1BytesOutsideWellFormedSequencesOnly) {
+    struct Unsafe {
+        const char* name;
+        std::string text;
+        std::size_t at; // the offset of the byte the message names
+    };
+    const std::vector<Unsafe> rejected{
+        {"after an ASCII letter", "a\x9BK", 1},
+        {"encoded as UTF-8", "a\xC2\x9BK", 1},
+        {"after a whole two-byte character", "caf\xC3\xA9\x9BK", 5},
+        {"after a whole three-byte character", "\xE2\x82\xAC\x9BK", 3},
+        {"after a whole four-byte character", "\xF0\x9F\x98\x80\x9BK", 4},
+        {"in a sequence cut short", "a\xE2\x9BK", 2},
+        {"in an overlong form", "\xE0\x82\x9BK", 1},
+        {"after a byte that starts no sequence", "\xFF\x9BK", 1},
+    };
+    for (const Unsafe& line : rejected) {
+        SCOPED_TRACE(line.name);
+        const ::testing::AssertionResult result = terminalSafe(line.text);
+        EXPECT_FALSE(result);
+        const int byte = static_cast<unsigned char>(line.text[line.at]);
+        const std::string start =
+            "control byte " + std::to_string(byte) + " at " + std::to_string(line.at) + " in: ";
+        EXPECT_EQ(std::string(result.message()).rfind(start, 0), 0u) << result.message();
+    }
+    // Continuation bytes in 0x80..0x9F are fine inside their character; a lone 0xE9 is no control.
+    for (const std::string text : {"caf\xC3\xA9\n\tb", "\xE2\x82\xAC", "\xE6\x97\xA5\xE6\x9C\xAC",
+                                   "\xF0\x9F\x98\x80", "\xE2\x80\x8F", "\xE9"}) {
+        EXPECT_TRUE(terminalSafe(text));
+    }
+}
+
 struct Control {
     const char* name;
     std::string page;  // the page's second version; its first is the same without the line
@@ -338,9 +395,11 @@
         EXPECT_EQ(shown.status, 0) << shown.err;
         EXPECT_EQ(shown.out, diff);
         EXPECT_TRUE(terminalSafe(shown.out));
+        EXPECT_TRUE(terminalSafe(shown.err));
     }
     // The message for the odd site must show its escape sequence as text.
     run = korvane({"--diff", oddAddress});
+    EXPECT_TRUE(terminalSafe(run.out));
     EXPECT_TRUE(terminalSafe(run.err));
     EXPECT_NE(run.err.find("\\x1b[2J"), std::string::npos) << run.err;
 
@@ -349,6 +408,7 @@
     run = korvane({"--status"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(terminalSafe(run.out));
+    EXPECT_TRUE(terminalSafe(run.err));
     EXPECT_NE(run.out.find("Odd\\x1b[31m\\x07\\x9b name\t" + m_pages.url("odd") + "\\x1b[2J\t"),
               std::string::npos)
         << run.out;
